When a headless test gets stuck, the harness says almost nothing. The failure is one fixed sentence, with no hint of where the game stood, what input it last took or what its screen showed. Two stuck loops are worse, because the test program hangs: one that ignores close requests while no script plays, and one that polls for input without ever waiting. We want the script-ran-out and no-script failures, and the message printed before giving up, to describe the game's situation. Both hanging loops should end the program with that description. The present message sentences should stay recognisable.

The stepped frames have a few ways of noticing that the game is stuck, and each of them says very little. When a script runs out and the game keeps asking, `RanOut` adds the failure "the script ran out while the game still asked for input". When no script plays and the game waits, `SteppedNextEvent` adds "the game waits for input, and no script plays". When close requests are ignored, one line goes to stderr before `std::_Exit(1)`. Whoever reads these learns that something is stuck, but not where.

The facts that would answer the question are at hand at that moment. `steppedNow` and `gameWaits` say how far the game got, `gameState` says whether it is in play or in menus, and the timeout of the request says how it is asking. `screen` holds the frame being composed, and this file already has `CellText` to read glyphs from it. The only missing piece is the recent input, so I have to start keeping that.

There are also two loops that end in a hang instead of a message. Without a script, a request with a non-zero timeout gets a close request every time, with no count, so a loop that ignores it adds failures forever. A request with a timeout of 0 and no script simply returns false, and the clock does not move. A loop that only polls therefore spins until something outside kills it. The comment on `CLOSE_REQUESTS_BEFORE_GIVING_UP` already states the intent that the program ends instead of hanging, so these two cases belong with this work.

I put the description into one function, `StuckReport`, and let both failures and the give-up path append it. A separate message at each place would soon drift apart. `GiveUp` prints a reason followed by the report and exits with status 1, as the present code does. The old sentences stay at the start of each message, so a check that looks for one of them as a substring still finds it.

For the recent input I considered describing the script's last steps, because `RanOut` can reach `steps`. That would miss what SDL queues itself, and a virtual pad's presses arrive that way, since a `Do` step only moves the pad. Recording in `SteppedNextEvent` instead sees the events from both sources that the game really took. It also needs no new member in `InputScript`, whose declaration lives in the header that the test suites include.

The record is a deque of at most 12 events, each with the stepped time at which it was taken. I store the `SDL_Event` itself and turn it into text only when a report is written, so a passing test pays for a small copy per event. `EventText` reads plain fields only and never follows a pointer inside an event, because the memory behind such a pointer may be gone by then. Types it does not know are printed as a hexadecimal number, and user events also show their code. That is probably how the actions from `Act` appear.

Raw joystick events are left out of the record. SDL reports a pad both as a joystick and as a gamepad, so keeping both would push useful entries out of a list of 12. The game still receives those events exactly as before. Only the report skips them.

For the screen I read rows on the 8 pixel grid and print each row that contains some printable text, preceded by its top pixel row. Bytes outside printable ASCII become '?', because control codes from the font sheet would garble a terminal. Rows of nothing but blanks and '?' are dropped, since map graphics would otherwise fill the report. The limit of this is that text drawn off the grid shows up as '?' or is missing. If `screen` is null, the report says that there is no screen.

The never-waiting loop needs its own criterion. I count polls that return nothing while `steppedNow` stays the same, and the count starts again when an event comes or the clock has moved. The program gives up once the count exceeds 100000. A normal frame polls until the queue is empty and then waits, so it makes very few such requests. I see no ordinary use that comes near the limit, but suites that call the event source directly should still be run in full to confirm it.

Take a game that polls with `timeoutMs` equal to 0 while no script plays and the clock stands at 300 ms. Under the present lines every call returns false, the millionth as well as the first. Under the new lines the first 100000 calls still return false. Call 100001 prints that a loop asks for input again and again and never waits, adds that the game is at 300 ms and asks without waiting, and then exits.

Now take a script of 4 steps with `ranOutAt` at 120 and `steppedNow` at 1140. The difference of 1020 is not below the grace of 1000, so `RanOut` goes on to its failure. Today that is the fixed sentence alone. With the change the sentence is followed by "steps in the script: 4, all come by 120 ms", then by the state at 1140 ms, the last events with their times and the text on the screen. The game still gets its close request afterwards.

In the no-script case I keep one failure per request, because a test may count on each such wait failing. Only the first one carries the report, however, since up to 1000 copies of a screen would bury everything else. The limit is the one scripts already have, so request 1001 ends the program. `Start` resets this count, which means that an unscripted wait after a later script is described afresh. `UseSteppedFrames` resets the count too, along with the recorded events and the poll counter, so nothing leaks from one game into the next.

The order in which input reaches the game must not change. SDL's own queue is still asked first, then the script, and a poll without a script still returns false without adding a failure. I restructure `SteppedNextEvent` around a single result so that the answer is recorded in one place, but each branch returns what it returns today. The call to the script's private `NextEvent` has to stay inside this function, because it is the one the class names as a friend.

Tests should pin down both sentences as substrings, together with one recorded key and its time in the ran-out failure. The two give-up paths suit exit tests that expect status 1 and the matching reason on stderr: one loop that ignores close requests without a script, and one that polls with a timeout of 0. A further case should poll in vain many times but below the limit, let the clock move and poll again, to show that the count really restarts.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/frames.h"
@@ -49,12 +52,30 @@
 // A loop that ignores this many close requests in a row would never end: the test program
 // ends instead of hanging until the runner kills it.
 constexpr int CLOSE_REQUESTS_BEFORE_GIVING_UP = 1000;
+constexpr const char* IGNORES_CLOSE_REQUESTS =
+    "a loop of the game ignores close requests and never returns";
+// Nor would one that polls this often in vain while the clock stands still: it never waits, so
+// neither a step nor a close request can reach it.
+constexpr int EMPTY_POLLS_BEFORE_GIVING_UP = 100000;
+// How many of the events last taken the report of a stuck game lists.
+constexpr std::size_t EVENTS_IN_REPORT = 12;
 
 bool stepping = false;
 std::uint64_t steppedNow = 0;
 InputScript* playing = nullptr;
 
 std::uint64_t gameWaits = 0;
+
+// What the report of a stuck game tells of its requests for input.
+struct TakenEvent {
+  std::uint64_t at;
+  SDL_Event event;
+};
+std::deque<TakenEvent> takenEvents;  // the last ones the game took, oldest first
+int askedTimeoutMs = 0;              // the timeout of the last request
+int emptyPolls = 0;                  // polls in a row that found nothing at emptyPollsAt
+std::uint64_t emptyPollsAt = 0;
+int unscriptedCloseRequests = 0;  // sent because no script played
 
 std::uint64_t SteppedNow() { return steppedNow; }
 
@@ -69,16 +90,136 @@
   return e;
 }
 
+// An event as the report names it: its key, button or place, or else the number of its type.
+// Follows no pointer of the event, which may be long gone.
+std::string EventText(const SDL_Event& e) {
+  std::ostringstream text;
+  switch (e.type) {
+    case SDL_EVENT_QUIT:
+      text << "close request";
+      break;
+    case SDL_EVENT_KEY_DOWN:
+    case SDL_EVENT_KEY_UP:
+      text << "key " << (e.type == SDL_EVENT_KEY_DOWN ? "down " : "up ")
+           << SDL_GetScancodeName(e.key.scancode) << (e.key.repeat ? " (repeat)" : "");
+      break;
+    case SDL_EVENT_MOUSE_MOTION:
+      text << "mouse to window position " << e.motion.x << ", " << e.motion.y;
+      break;
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+    case SDL_EVENT_MOUSE_BUTTON_UP:
+      text << "mouse button " << static_cast<int>(e.button.button)
+           << (e.type == SDL_EVENT_MOUSE_BUTTON_DOWN ? " down" : " up") << " at window position "
+           << e.button.x << ", " << e.button.y;
+      break;
+    case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+    case SDL_EVENT_GAMEPAD_BUTTON_UP: {
+      const char* name =
+          SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(e.gbutton.button));
+      text << "pad button " << (name ? name : "?")
+           << (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN ? " down" : " up");
+      break;
+    }
+    case SDL_EVENT_GAMEPAD_AXIS_MOTION: {
+      const char* name = SDL_GetGamepadStringForAxis(static_cast<SDL_GamepadAxis>(e.gaxis.axis));
+      text << "pad axis " << (name ? name : "?") << " at " << e.gaxis.value;
+      break;
+    }
+    default:
+      text << "event type 0x" << std::hex << e.type << std::dec;
+      if (e.type >= SDL_EVENT_USER) text << ", code " << e.user.code;
+      break;
+  }
+  return text.str();
+}
+
+const char* GameStateText() {
+  switch (gameState) {
+    case Playing:
+      return "in play";
+    case PlayerDead:
+      return "in play with the player dead";
+    case InMenus:
+      return "in its menus";
+    default:
+      return "in an unknown state";
+  }
+}
+
+std::string ScreenText();  // with the screen readers below
+
+// Where a stuck game stands: its state and clock, how it asks for input, the events it took
+// last and the text on its screen. Starts on a new line, to follow the reason.
+std::string StuckReport() {
+  std::ostringstream text;
+  text << "\nthe game is " << GameStateText() << " at " << steppedNow << " ms, waits so far: "
+       << gameWaits << "; it asks for input ";
+  if (askedTimeoutMs < 0) {
+    text << "without a time limit";
+  } else if (askedTimeoutMs == 0) {
+    text << "without waiting";
+  } else {
+    text << "for up to " << askedTimeoutMs << " ms";
+  }
+  text << "\nthe events it took last:\n";
+  if (takenEvents.empty()) text << "  none\n";
+  for (const TakenEvent& taken : takenEvents) {
+    text << "  " << taken.at << " ms: " << EventText(taken.event) << "\n";
+  }
+  text << "the text on its screen, by pixel row:\n" << ScreenText();
+  return text.str();
+}
+
+// Ends the test program, since the game's loop never will.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::fputs((reason + StuckReport()).c_str(), stderr);
+  std::_Exit(1);
+}
+
+// Keeps the answer to a request for input for the report, and gives up on a loop that polls
+// without ever letting the clock move.
+void NoteAnswer(const SDL_Event& event, int timeoutMs, bool came) {
+  if (came) {
+    emptyPolls = 0;
+    // A pad's input comes as raw joystick events too; the report lists the gamepad's only.
+    if (event.type >= SDL_EVENT_JOYSTICK_AXIS_MOTION &&
+        event.type <= SDL_EVENT_JOYSTICK_UPDATE_COMPLETE) {
+      return;
+    }
+    if (takenEvents.size() == EVENTS_IN_REPORT) takenEvents.pop_front();
+    takenEvents.push_back({steppedNow, event});
+    return;
+  }
+  if (timeoutMs != 0) return;
+  if (steppedNow != emptyPollsAt) {
+    emptyPolls = 0;
+    emptyPollsAt = steppedNow;
+  }
+  if (++emptyPolls > EMPTY_POLLS_BEFORE_GIVING_UP) {
+    GiveUp("a loop of the game asks for input again and again and never waits");
+  }
+}
+
 }  // namespace
 
 bool SteppedNextEvent(SDL_Event& event, int timeoutMs) {
+  askedTimeoutMs = timeoutMs;
   // What SDL queued itself (window events, say) comes first, as it would.
-  if (SDL_PollEvent(&event)) return true;
-  if (playing != nullptr) return playing->NextEvent(event, timeoutMs);
-  if (timeoutMs == 0) return false;
-  ADD_FAILURE() << "the game waits for input, and no script plays";
-  event = CloseRequestEvent();
-  return true;
+  bool came = SDL_PollEvent(&event);
+  if (!came && playing != nullptr) {
+    came = playing->NextEvent(event, timeoutMs);
+  } else if (!came && timeoutMs != 0) {
+    // Every such wait fails the test, but one report is enough.
+    ADD_FAILURE() << "the game waits for input, and no script plays"
+                  << (unscriptedCloseRequests == 0 ? StuckReport() : std::string());
+    if (++unscriptedCloseRequests > CLOSE_REQUESTS_BEFORE_GIVING_UP) {
+      GiveUp(IGNORES_CLOSE_REQUESTS);
+    }
+    event = CloseRequestEvent();
+    came = true;
+  }
+  NoteAnswer(event, timeoutMs, came);
+  return came;
 }
 
 std::uint64_t GameWaits() { return gameWaits; }
@@ -88,6 +229,11 @@
   stepping = true;
   steppedNow = 0;
   gameWaits = 0;
+  takenEvents.clear();
+  askedTimeoutMs = 0;
+  emptyPolls = 0;
+  emptyPollsAt = 0;
+  unscriptedCloseRequests = 0;
   playing = nullptr;
 }
 
@@ -229,6 +375,7 @@
   quietUntil = 0;
   ranOut = false;
   closeRequestsSent = 0;
+  unscriptedCloseRequests = 0;
   playing = this;
 }
 
@@ -285,12 +432,11 @@
   }
   if (steppedNow - ranOutAt < RUN_OUT_GRACE_MS) return false;
   if (closeRequestsSent++ == 0) {
-    ADD_FAILURE() << "the script ran out while the game still asked for input";
-  }
-  if (closeRequestsSent > CLOSE_REQUESTS_BEFORE_GIVING_UP) {
-    std::fputs("a loop of the game ignores close requests and never returns\n", stderr);
-    std::_Exit(1);
-  }
+    ADD_FAILURE() << "the script ran out while the game still asked for input\n"
+                  << "steps in the script: " << steps.size() << ", all come by " << ranOutAt
+                  << " ms" << StuckReport();
+  }
+  if (closeRequestsSent > CLOSE_REQUESTS_BEFORE_GIVING_UP) GiveUp(IGNORES_CLOSE_REQUESTS);
   // One close request per frame or wait, as a step would come.
   takenAt = steppedNow;
   event = CloseRequestEvent();
@@ -456,6 +602,29 @@
   return text;
 }
 
+namespace {
+
+// The rows of the game's screen that show text on the grid of 8x8 cells, each after the pixel
+// row it starts at. '?' stands for a cell without a printable glyph; rows of nothing else, such
+// as the map's graphics, are left out.
+std::string ScreenText() {
+  if (!screen) return "  there is no screen\n";
+  std::ostringstream text;
+  for (int y = 0; y + 8 <= screen->h; y += 8) {
+    std::string row = CellText(screen, 0, y, screen->w / 8);
+    for (char& c : row) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (row.find_first_not_of(" ?") == std::string::npos) continue;
+    row.erase(row.find_last_not_of(' ') + 1);
+    text << "  " << y << ": " << row << "\n";
+  }
+  const std::string rows = text.str();
+  return rows.empty() ? "  none\n" : rows;
+}
+
+}  // namespace
+
 void SavePng(SDL_Surface* surface, const std::string& path) {
   if (!SDL_SavePNG(surface, path.c_str())) {
     ADD_FAILURE() << "could not save " << path << ": " << SDL_GetError();
